When a profile refusal case fails, the test output gives only the first error. It shows neither the text that was looked for nor the document that was parsed. When a shipped profile fails to load in the quick-scale test, the output is just the profile's name. Failures in both places should give the parser's full reasons and enough context to diagnose them from the test log.

The refusal loop accepts a match anywhere in `errors`: `named` becomes true as soon as one entry contains `c.message`. The failure text does not follow that rule, because it prints `c.what` and then only `errors[0]`. If the parser returns several errors and none matches, the log hides all but the first, and it does not say which text was expected. The `EXPECT_FALSE` before it prints only `c.what`, so an accepted document is reported without its content. The two `load_profile` assertions in the quick-scale test say even less, since they stream `name` and drop the error list that the call has just filled.

All of these messages need the same thing, the whole list in readable form, so I want one small helper, `listed`, that puts each error on its own indented line. Repeating the `errors.empty() ? ... : errors[0]` expression would keep the guard against an empty list but would still show a single entry. The helper has to handle the empty list itself. It says in words that there are no errors, because a message that simply ends after a colon looks truncated, and a refusal without any reason is a fault worth seeing.

For the document I prefer `SCOPED_TRACE` with `j.dump()` over streaming it into each check. Both checks in the loop concern the same `j`, and the trace attaches it to whichever one fails. It also keeps the long JSON out of the sentence that explains the failure. The trace string is built for every case, even a passing one, but these documents are small and the loop is short, so that cost does not matter. `c.what` stays in both messages, so the case can still be identified from the message alone.

Take a case whose `what` is `version` and whose `message` is `version must be 1`, and suppose the parser returns the two errors `a` and `b`. Today the second check prints `version: a`. With the new lines it prints that no error contains `version must be 1`, followed by `a` and `b` on separate lines, and the trace shows the JSON. If the list is empty, today's text is `version: no error`, while the new one also states the expected text. For a failed quick load, today's text is the profile's name. The new one says whether the profile was loaded at its own scale or with its quick part, and gives the path and the reasons.

The conditions being checked stay exactly as they are, so a case passes or fails as it does now. The streamed text is evaluated only after the parse or load call has run and its check has failed, so `listed` sees the filled list. The two loads share one `errors` vector, but the second runs only after the first has succeeded, when the list is probably still empty. I see no need for a separate test of `listed`, since it only formats failure output; breaking one expected `message` locally is enough to check how it reads.

@@ -25,6 +25,15 @@
         "station": {"st": "32", "mn": "010000A8900016F000169DC0", "pw": "123456"},
         "uploads": {"2011": {"factors": ["w01018"], "fields": ["Rtd", "Flag"]}}
     })");
+}
+
+// The whole error list for the text of a failed check, each error on a line of its own. An empty
+// list is put in words, so that a refusal without a reason does not look like a message cut short.
+std::string listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "\n  (no errors in the list)";
+    std::string text;
+    for (const auto& e : errors) text += "\n  " + e;
+    return text;
 }
 
 TEST(AcceptanceProfile, ShippedProfilesLoad) {
@@ -166,12 +175,16 @@
         c.doctor(j);
         Profile p;
         std::vector<std::string> errors;
-        EXPECT_FALSE(vantrel::platform::acceptance::parse_profile(j, p, errors)) << c.what;
+        // Printed with either check below when it fails: the document as the parser got it, which
+        // the table does not show, as a case there holds only its change.
+        SCOPED_TRACE("document: " + j.dump());
+        EXPECT_FALSE(vantrel::platform::acceptance::parse_profile(j, p, errors))
+            << c.what << ": accepted, expected a refusal with \"" << c.message << "\"; errors:" << listed(errors);
         bool named = false;
         // The reason may stand anywhere in the list, so a change that leads to several errors
-        // still passes as long as one of them names it.
+        // still passes as long as one of them names it. A failure therefore prints them all.
         for (const auto& e : errors) named = named || e.find(c.message) != std::string::npos;
-        EXPECT_TRUE(named) << c.what << ": " << (errors.empty() ? "no error" : errors[0]);
+        EXPECT_TRUE(named) << c.what << ": no error contains \"" << c.message << "\"; errors:" << listed(errors);
     }
 }
 
@@ -181,10 +194,12 @@
         const std::string path = std::string(VANTREL_TEST_DATA) + "/../../examples/acceptance/" + name + ".json";
         Profile real, quick;
         std::vector<std::string> errors;
-        ASSERT_TRUE(vantrel::platform::acceptance::load_profile(path, real, errors)) << name;
+        ASSERT_TRUE(vantrel::platform::acceptance::load_profile(path, real, errors))
+            << name << " at its own scale, from " << path << "; errors:" << listed(errors);
         // The last argument asks for the profile's quick part to be applied; the same file read
         // without it gives the values to compare with.
-        ASSERT_TRUE(vantrel::platform::acceptance::load_profile(path, quick, errors, true)) << name;
+        ASSERT_TRUE(vantrel::platform::acceptance::load_profile(path, quick, errors, true))
+            << name << " with its quick part, from " << path << "; errors:" << listed(errors);
         EXPECT_EQ(real.minute_seconds, 60) << name;
         EXPECT_EQ(quick.minute_seconds, 1) << name;
         EXPECT_EQ(quick.over_time, 1) << name;
